The iFood bearer token is renewed when the manager starts a polling cycle. If iFood stops accepting the token before the next renewal, the operation in progress simply fails: a status change, an order fetch, a poll or an acknowledgment comes back with the 401 reason, although the client still holds working credentials. Such an operation should recover by itself with a fresh token and be attempted one more time. If the authorization cannot be renewed, the caller should get the original 401 reason as today. Supermenu's fixed key must not cause any additional requests.

The iFood client depends on a bearer token, and `RefreshAuthorization` replaces it by running the whole password grant again through `SetCredentials`. Its comment says that the manager calls it in each cycle before it polls. So the token is renewed on a schedule, and an operation that falls outside that schedule uses whatever token is there.

In each order operation, `Executar` is called once and its reply is judged directly. `GetEvents` lets a 404 from iFood pass as a special case, but it has no such case for a 401. `GetOrder` gives the reply to `corpoJson`, while `SetAcknowEvents` and the iFood `SetStatusOrder` test `Sucesso()` and copy `Motivo()` into `Mensage`. An expired token therefore ends the operation, even though the credentials that would obtain a new one are stored in the client.

The gap matters most for status changes. The settings name a single machine that polls, so a client on another machine probably keeps the token it got at start-up for as long as the program runs. An operator who refuses or dispatches an order hours later would then get an authorization error that nothing on the screen can cure.

Take `SetStatusOrder("REF-1", soRefused)` with an expired token. Today the POST is answered with 401, `Sucesso()` is false, and the caller gets `HasError` true with the server's phrase, typically "Unauthorized". With the new behaviour the same 401 leads to a token request. If that yields a different token, the POST goes out again, and a 202 reply to it gives `Value` true and `HasError` false.

I considered renewing before every operation, which would need no check of the reply. That doubles the number of exchanges in the normal case, and each exchange blocks the GUI thread. Judging the token's age locally would need stored state and trust in the announced lifetime, and it would still miss a token revoked early. The 401 is the platform's own statement that the authorization is not accepted, so I react to that.

Putting the repetition inside `Executar` is tempting, because every operation passes through it. But the token request passes through it too, so a refused token request could start another renewal, and a repeated operation would need a marker to stop it from renewing again. I prefer a small function around the order operations, `enviarRenovando`, where the sequence is plainly send, renew, send, and then it ends.

That function lives in the unnamed namespace, because a new member would have to be declared in the header. It therefore has no access to the protected parts of the client. The operations pass in the request and three lambdas: one that sends, one that reads the "Authorization" header and one that renews. `corpoJson` already takes the reply type as a template parameter, so the form is familiar here.

The request needs care, because `SetCredentials` fills the same `fRestRequest` with its own contents. Without a copy, the second attempt would send the token request again instead of the order operation. I take the copy before the first send, not after the 401. `Executar` waits in an event loop, so another call on the same client could clear the shared request during that wait, even though the call itself is refused.

The base address is shared in the same way. A renewal leaves the iFood client at "/v1.0", whereas a refusal has to go to version 3. In `SetStatusOrder` the renewing lambda therefore chooses the version again from `StatusOrder`: 3 for `soRefused` and 1 for the others. The three operations in the base class save `fBaseAtual` and put it back, so they need not know which address a renewal leaves behind.

There are two cases in which I do not want a repetition. If no authorization header was in force, no token has been obtained yet, so the first reply is returned without a renewal. If the header is the same after the renewal as before, a second attempt would send exactly what was just refused, so again the first reply is returned.

The second rule also covers Supermenu. Its `RefreshAuthorization` has nothing to renew and always succeeds, so success alone would make a wrong key go out twice. Comparing the headers avoids that without testing the platform type. For a poll with a wrong Supermenu key, the server sees one GET and the caller gets the same message, under both the present and the new behaviour. Supermenu's own `SetStatusOrder` needs no change, since a fixed key gains nothing from this.

When the renewal fails, I return the first 401 reply and not the renewal's error. The operation that the caller asked for was refused with that reason, and callers see the same text as today. A second 401 after a successful renewal is returned as it stands. A time-out or any other failure of the second attempt is also reported as such, because it is the latest answer about the operation itself. Repeating a POST should be safe here, since a 401 means that the server declined it for lack of valid authorization.

The cost is time. An operation can now consist of three exchanges, each with its own limit, so at the default of 30000 ms the worst case is about 90 seconds. That requires a 401 arriving just before the limit, followed by two slow exchanges, which I accept for a rare path. The class comment in the header speaks of one exchange per operation, and it should be reworded when that header is next touched.

Tests should pin down the sequence on a local server that refuses the first token and accepts the second: one operation, one token request, then the same method, path and body with the new token. The refusal deserves its own case, because it must return to "/v3.0" after the renewal. Further cases are a failed renewal that gives the original reason, a second 401 that leads to no further token request, and a Supermenu 401 with exactly one request.

@@ -5,7 +5,8 @@
  * return record holding either the value or a message. Headers and the base address outlast a
  * request, which is how the authorization reaches later calls. The iFood client picks its base
  * address per call and gets a bearer token by password grant, while the Supermenu client sends a
- * fixed key.
+ * fixed key. When iFood answers an order operation with 401, the client requests a new token and
+ * sends that operation once more.
  */
 #include "delivery/DeliveryWeb.h"
 
@@ -38,6 +39,28 @@
 }
 
 QString texto(const QByteArray &corpo) { return QString::fromUtf8(corpo); }
+
+// Sends the request through enviar. A 401 makes it renew the authorization and send the same
+// request a second time, never a third. The first reply stands when there was no authorization to
+// renew, when the renewal fails, and when it leaves the header as it was: a fixed key would only be
+// refused again. renovar also has to put back the base address of the operation.
+template <class Pedido, class Enviar, class Autorizacao, class Renovar>
+auto enviarRenovando(Pedido &pedido, Enviar enviar, Autorizacao autorizacao, Renovar renovar)
+{
+    // Both are taken before the first wait. A call refused during a wait has already cleared the
+    // shared request, and the renewal fills it with its own.
+    const Pedido original = pedido;
+    const QByteArray enviada = autorizacao();
+
+    const auto primeira = enviar();
+    if (!primeira.Respondeu || primeira.Status != 401) return primeira;
+    if (enviada.isEmpty()) return primeira;
+
+    const TReturnBoolean renovacao = renovar();
+    pedido = original;
+    if (renovacao.HasError || autorizacao() == enviada) return primeira;
+    return enviar();
+}
 
 // A successful reply with a JSON body; otherwise the status text or the raw body as the message.
 template <class R>
@@ -207,7 +230,16 @@
     LimparRequest();
     fRestRequest.Metodo = "GET";
     fRestRequest.Recurso = QStringLiteral("events:polling");
-    const TResposta resp = Executar();
+    // A renewal may leave another base address in force, so the one of this operation is put back
+    // before the request is repeated.
+    const QString base = fBaseAtual;
+    const TResposta resp = enviarRenovando(
+        fRestRequest, [this] { return Executar(); }, [this] { return Cabecalho("Authorization"); },
+        [this, &base] {
+            const TReturnBoolean renovacao = RefreshAuthorization();
+            SetBaseAtual(base);
+            return renovacao;
+        });
     // Must come before corpoJson, which would report the 404 as a failure and end the manager's
     // cycle. For Supermenu a 404 remains an error.
     if (fTipoDelivery == TTipoDeliveryWeb::tdIfood && resp.Respondeu && resp.Status == 404) {
@@ -248,7 +280,15 @@
     fRestRequest.Metodo = "GET";
     fRestRequest.Recurso = QStringLiteral("orders/{reference}");
     fRestRequest.Segmentos.insert(QStringLiteral("reference"), ID);
-    const TResposta resp = Executar();
+    // The base address is put back after a renewal, as in GetEvents.
+    const QString base = fBaseAtual;
+    const TResposta resp = enviarRenovando(
+        fRestRequest, [this] { return Executar(); }, [this] { return Cabecalho("Authorization"); },
+        [this, &base] {
+            const TReturnBoolean renovacao = RefreshAuthorization();
+            SetBaseAtual(base);
+            return renovacao;
+        });
     QJsonDocument doc;
     if (!corpoJson(resp, doc, r.Mensage)) return r;
     if (!doc.isObject()) {
@@ -276,7 +316,15 @@
     fRestRequest.Recurso = QStringLiteral("events/acknowledgment");
     fRestRequest.Corpo = Ids.toUtf8();
     fRestRequest.TemCorpo = true;
-    const TResposta resp = Executar();
+    // The base address is put back after a renewal, as in GetEvents.
+    const QString base = fBaseAtual;
+    const TResposta resp = enviarRenovando(
+        fRestRequest, [this] { return Executar(); }, [this] { return Cabecalho("Authorization"); },
+        [this, &base] {
+            const TReturnBoolean renovacao = RefreshAuthorization();
+            SetBaseAtual(base);
+            return renovacao;
+        });
     if (!resp.Sucesso()) {
         r.Mensage = resp.Motivo();
         return r;
@@ -418,7 +466,8 @@
 }
 
 // Repeats the complete password grant; no refresh token is used. The manager calls it in each
-// cycle before it polls.
+// cycle before it polls, and an order operation answered with 401 calls it once before it is
+// repeated.
 TReturnBoolean TDeliveryIfood::RefreshAuthorization() { return SetCredentials(ClienteID, ClienteSecret, Username, Password); }
 
 TReturnCustom<TListEvents> TDeliveryIfood::GetEvents()
@@ -474,7 +523,15 @@
     fRestRequest.Metodo = "POST";
     fRestRequest.Recurso = recurso;
     fRestRequest.Segmentos.insert(QStringLiteral("reference"), ID);
-    const TResposta resp = Executar();
+    // A renewal leaves version 1 in force, so the version is chosen again before the request is
+    // repeated; otherwise a refusal would go to the wrong address.
+    const TResposta resp = enviarRenovando(
+        fRestRequest, [this] { return Executar(); }, [this] { return Cabecalho("Authorization"); },
+        [this, StatusOrder] {
+            const TReturnBoolean renovacao = RefreshAuthorization();
+            SetBaseURL(StatusOrder == TStatusOrder::soRefused ? 3 : 1);
+            return renovacao;
+        });
     if (!resp.Sucesso()) {
         r.Mensage = resp.Motivo();
         return r;
